The frame fuzz target feeds exactly one frame to a fresh server state per input, so whatever depends on an earlier frame is out of its reach: a batch sent twice, a command frame after a queued print request, a buffer that fills up. Let an input also describe a short series of frames arriving on one connection, with each frame choosing its own kind and the line limit low enough to be hit. The one-reply and state checks should hold after each frame, and no buffer may exceed the limit. First bytes 0 and 1 must keep their meaning.

LLVMFuzzerTestOneInput builds a new TServerState and a new TPointProtocol for each input, calls svsctMainClientRead once and returns. Parsing is well served by that, but the point protocol keeps state between reads: TServerState holds the document buffers, the print queue and each point's last document id. When the single read arrives, all of that is still empty. The handling of a repeated document id, or of a command frame that finds its point's document waiting in the queue, therefore has nothing to work on.

The line limit has the same problem. TPointProtocol defaults to 5000 lines per buffer and refuses a frame that would pass that limit. One frame would have to carry more than 5000 lines by itself to get there, which random mutation is very unlikely to produce. ConsistentState does not look at buffer sizes either, so a buffer that outgrew its limit would go unnoticed.

I want a session kind: several frames read in order on one TRecordingLink against one state. The kind byte is the natural switch, since the target already uses it to choose between a batch, a command frame and raw bytes. Value 3 is raw today, and so is 2. I take 3 because 2 is the first value after the two framed kinds and so the likeliest start of a raw corpus entry. An existing entry whose first byte selects 3 will be read differently, which costs at most a little raw coverage.

For separating the frames I considered a length prefix, but inserting one byte into a frame would then shift every frame after it, which suits a mutating fuzzer badly. A zero byte as separator keeps a mutation local to its frame. The catch is that zero is also the kind byte of an unrepaired batch. So the search for the separator has to start one byte after the kind byte, and the kind byte is always taken as it is. Frames inside a session cannot contain a zero byte in their content, but a single raw input still can.

Take the input 03 01 41 00 01 42. At present Frame falls to its default case and returns the five bytes after the first as one raw read, and one reply is checked. With sessions, the parts are 01 41 and 01 42, so Frame yields STX A ETX and then STX B ETX, and each must get its own single reply byte. The input 03 00 41 00 00 42 shows the separator rule: its parts are 00 41 and 00 42, which become SOH A EOT and SOH B EOT. A lone 03 is one empty read today and becomes a session without frames, so nothing is sent or checked.

The first byte also carries the 0x40 flag for the comma separator, and its top bit asks for checksum repair. I compare only the low six bits with 3, so a session can start with either decimal separator. That matters because a command frame switches the program to "." for good, and a batch that follows one is exactly the kind of sequence a single frame cannot show. The repair bit means nothing on the session byte itself, since each part has its own. A part whose own kind is 3 goes through Frame and comes out raw, so sessions do not nest.

Sessions need two bounds. A run of zero bytes gives a frame for every two bytes, and each frame goes through the whole request handling, so I stop after 16 frames and ignore the rest of the input. For the line limit I call SetMaxLines with 8, which a few small frames can fill. Single-frame inputs keep the default limit, so their handling does not change.

The checks move inside the loop, and Sent is cleared before each read. Comparing the total at the end would let one silent frame and one doubly answered frame cancel out, and it would not tell which frame broke the state. A repeat of a document that has already printed is probably answered with its number as well, but the print start here is an empty function and nothing prints, so one byte per frame should hold. ConsistentState takes the limit from MaxLines and rejects a larger buffer, treating 0 or less as no limit, as the protocol does.

The corpus is worth extending with a batch sent twice, a comma session in which a command frame precedes a batch, and nine text lines for one point, which should end with a full buffer and a refusal. One thing still has to be checked when this first runs: that the room check covers a batch whose lines name several points. The protocol promises the limit for every point's buffer, so an abort there would be a real finding and not a reason to relax the check.

@@ -1,11 +1,15 @@
 // The point request handling against the server state, in process: classification, parsing and
 // every reply. The first byte chooses the frame kind (0 batch, 1 command frame, else raw bytes);
-// its top bit asks for the checksum to be repaired so that mutations reach past it.
+// its top bit asks for the checksum to be repaired so that mutations reach past it. A first byte
+// with 3 in its low six bits starts a session instead: several frames read one after another on
+// one connection, separated by zero bytes, each with a kind byte of its own as above.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace tillora;
+
+constexpr int kSessionKind = 3;
+// A session ends after this many frames; the rest of the input is ignored.
+constexpr size_t kSessionMaxFrames = 16;
+// The line limit during a session, low enough for a few small frames to fill a buffer.
+constexpr int kSessionMaxLines = 8;
 
 class TRecordingLink : public TPointLink {
  public:
@@ -60,10 +70,26 @@
   }
 }
 
-bool ConsistentState(const TServerState& state) {
-  for (const auto& buffer : state.FBuffers)
+// The frames of a session. The separator is looked for after the kind byte, which may itself be
+// zero (a batch).
+std::vector<std::string> SessionFrames(const uint8_t* data, size_t size) {
+  std::vector<std::string> frames;
+  const uint8_t* end = data + size;
+  while (data != end && frames.size() < kSessionMaxFrames) {
+    const uint8_t* stop = std::find(data + 1, end, uint8_t{0});
+    frames.push_back(Frame(data, static_cast<size_t>(stop - data)));
+    data = stop == end ? end : stop + 1;
+  }
+  return frames;
+}
+
+// maxLines: the most lines a buffer may hold; 0 or less: no limit.
+bool ConsistentState(const TServerState& state, int maxLines) {
+  for (const auto& buffer : state.FBuffers) {
+    if (maxLines > 0 && buffer.size() > static_cast<size_t>(maxLines)) return false;
     for (const TDocLine& line : buffer)
       if (line.Point < 0 || line.Point > 9 || line.LineText.size() > TDocLine::kLineTextLength) return false;
+  }
   for (char digit : state.FPrintQueue)
     if (digit < '0' || digit > '9') return false;
   return true;
@@ -76,11 +102,18 @@
   (void)entered;
   if (size == 0) return 0;
   SetDecimalSeparator((data[0] & 0x40) ? ',' : '.');
+  const bool session = (data[0] & 0x3F) == kSessionKind;
+  const std::vector<std::string> frames =
+      session ? SessionFrames(data + 1, size - 1) : std::vector<std::string>{Frame(data, size)};
   TServerState state;
   TPointProtocol protocol(state, {});
+  if (session) protocol.SetMaxLines(kSessionMaxLines);
   auto link = std::make_shared<TRecordingLink>();
-  protocol.svsctMainClientRead(link, Frame(data, size));
-  // Every frame gets exactly one reply byte, and nothing it leaves behind breaks the state.
-  if (link->Sent.size() != 1 || !ConsistentState(state)) std::abort();
+  for (const std::string& frame : frames) {
+    link->Sent.clear();
+    protocol.svsctMainClientRead(link, frame);
+    // Every frame gets exactly one reply byte, and nothing it leaves behind breaks the state.
+    if (link->Sent.size() != 1 || !ConsistentState(state, protocol.MaxLines())) std::abort();
+  }
   return 0;
 }
